read_outline is meant to give nothing when its bytes are not an outline of the term, but it compares records with each other only by their next index. Records whose children are out of order, overlap, lie outside their parent or carry wrong ordinals are still accepted, and a search then works from wrong positions.

Such bytes should give an empty result. Siblings' encodings must follow each other without a gap, their texts must not overlap, and ordinals must count from 0. The root must begin at byte 0 with ordinal 0. Outlines written by outline_term must read back unchanged, and the 24-byte format stays.

read_outline decodes each record into six fields and decides whether it fits. At present the test has three parts: the byte span is non-empty and ends within data_size, the text ends within text_size, and next is greater than i, at most count and at most the next of the enclosing record. After the loop, the root must have start 0, length text_size and next equal to count.

The only relation between two records in that test is the one on next. The ends vector holds nothing but subtree end indexes, so when a child is read, its parent's byte span and text span are no longer at hand. Each span is compared with the whole term and never with the record that contains it. The ordinal is decoded and never looked at.

That falls short of what the function promises, which is an empty result when the bytes are not an outline of a term with the given sizes. It matters because an outline is stored beside a term so that a search can use it instead of the term's bytes. The Python module calls read_outline with the sizes of the stored data and of the source, and it probably rebuilds the outline from the data when the result is empty. A wrong outline that is accepted would then lead the search to the wrong subtree, while a refused one costs only a rebuild.

Take a small term of 24 bytes whose text is 4 bytes long, with two children of 9 bytes and 2 text bytes each. Writing a record as begin, end, start, length, next, ordinal, its outline is 0, 24, 0, 4, 3, 0 for the root, then 3, 12, 0, 2, 2, 0 and 12, 21, 2, 2, 3, 1 for the children.

Now exchange the two children but keep the next fields valid, so that the second record is 12, 21, 2, 2, 2, 1 and the third is 3, 12, 0, 2, 3, 0. The present code accepts this. Both spans lie within 24 bytes and 4 text bytes, the next values 2 and 3 are within the root's 3, and the final check looks at the root alone. The caller gets three records in an order that outline_term never writes. Under the new check the second record is refused, because it is the first child read and its ordinal is 1 instead of 0.

What a record must satisfy follows from how outlines are made. outline_term adds a listed node's children in order and passes each one its ordinal, counted from 0. In skim_term a node's end is the cursor position after its last command, and a following sibling begins at that same position. A parent's command list comes after its children and takes at least one byte, so a child's end is strictly less than its parent's end. A child's begin is strictly greater than its parent's begin, because the parent's variant comes first.

Text is looser than bytes. A parent may have its own writes and line feeds between two children, so a child's text may start later than the end of the previous child's text, but not before it. Equality on start would refuse good outlines, so I use a lower bound there and equality only on begin. The text must also end no later than the parent's text. Texts of length 0 pass, since both text comparisons allow equality.

To check this, the stack has to hold more than an index. I replace ends with a stack of Enclosing frames, each with the record itself, the number of its children read so far, and the positions where the last child's bytes and text ended. Before any child is read, those positions are the record's own begin and start. Each accepted child updates its parent's frame, so the cost is a constant amount of work per record and no second pass is needed.

The other way would be to compare the stored outline with one freshly made by skim_term and outline_term. That would be the fullest check, but it would read the whole term, which is the work a stored outline exists to avoid. read_outline also receives only data_size and not the data, and its signature should stay. For the same reason it cannot tell whether a parent has more children in the term than the outline lists. The checks here are those that the records and the two sizes can settle.

The root has different rules, so I check it before the loop, in is_root. It must begin at byte 0, since the skim reads the term from the start of the data, and have ordinal 0, since outline_term adds it with that value. The existing requirements on start, length, next and a non-empty span stay. Its end stays bounded by data_size without having to equal it, because the skim accepts a term followed by further bytes, and an outline of such input must still be readable.

Checking the root first also simplifies the loop. Its next equals count, and i stays below count, so the root's frame is never popped and the stack is never empty. Each later record then has a parent to be compared with, and the special case for an empty stack goes away. The bounds against data_size and text_size still hold for every child, because each child lies within its parent and, through the chain of parents, within the root. An outline of one record skips the loop and depends on is_root alone.

One detail needs care: pushing a frame can reallocate the stack and invalidate the reference to the parent. The parent's counters are therefore updated before the push. I push a frame only when next is greater than i + 1, because a record without listed records below it has no children to check and would be popped at once. Text ends are computed in 64 bits, as the present sum is, so start plus length cannot wrap.

outline_bytes is untouched, so stored outlines keep their 24 bytes a record and those written by outline_term still read back. The visible difference is that some inputs which gave records now give an empty vector. The introductory comment should say what nesting now covers, and short comments in skim_term and outline_term should say that read_outline relies on their order, so that a later change there does not silently make good outlines unreadable.

Tests should pin down the round trip for several minimum lengths, including 0, and for a term followed by extra bytes. Starting from the good outline above, one field at a time can then be made wrong while the rest stay valid: an ordinal of 7, a second child beginning at 11 or 13 instead of 12, a child ending at the root's 24, a second child's text starting at 1, and a root beginning at 1. Each should give an empty result. A case with text between two children should still be accepted, because it guards against tightening the text rule to equality.

@@ -5,7 +5,8 @@
  * any other layout. skim_children reads one node's command list again to place each child's text,
  * using next to jump over whole subtrees. outline_term uses both to list the long nodes and their
  * children. outline_bytes and read_outline turn that list into 24-byte records and back, and
- * read_outline checks that the records nest.
+ * read_outline checks that the records nest by index, by bytes and by text, and that the children
+ * of each record come in order with their ordinals counted from 0.
  */
 #include "skim.h"
 
@@ -142,6 +143,7 @@
     }
     // One hole per child lets skim_children pair holes with children in order.
     if (c.bad() || holes != o.children) return {};
+    // A sibling after this node begins at this same byte; read_outline relies on that.
     n.end = c.at();
     // All descendants are already pushed, so the current size is the first index after the
     // subtree.
@@ -199,6 +201,8 @@
   std::vector<Open> open;
   const auto add = [&](std::size_t i, std::uint64_t start, std::size_t ordinal) {
     const SkimNode& n = nodes[i];
+    // read_outline relies on the order here: the children of a node are added in the order of
+    // their bytes and of their texts, and ordinal counts them from 0.
     out.push_back(OutlineNode{n.begin, n.end, static_cast<std::uint32_t>(start), n.length,
                               static_cast<std::uint32_t>(out.size() + 1),
                               static_cast<std::uint32_t>(ordinal)});
@@ -229,6 +233,17 @@
 
 constexpr std::size_t kOutlineFields = 6, kOutlineEntry = 4 * kOutlineFields;
 
+// Where the text of `n` ends; in 64 bits, so that the sum cannot wrap.
+std::uint64_t text_end(const OutlineNode& n) { return std::uint64_t{n.start} + n.length; }
+
+// A record whose children are still being read, with what its next child must agree with.
+struct Enclosing {
+  OutlineNode node;
+  std::uint32_t kids;      // its children read so far
+  std::uint32_t bytes_to;  // where the last of them ends; its own begin before the first
+  std::uint64_t text_to;   // where the text of the last of them ends; its own start before the first
+};
+
 void put_u32(std::string& out, std::uint32_t v) {
   // Little-endian: the low byte comes first.
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -237,6 +252,30 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+OutlineNode get_node(const std::uint8_t* p) {
+  return OutlineNode{get_u32(p),      get_u32(p + 4),  get_u32(p + 8),
+                     get_u32(p + 12), get_u32(p + 16), get_u32(p + 20)};
+}
+
+// Whether `n` can be the first of `count` records: it must span the whole text and every record.
+// The term may be followed by other bytes, so its end is only bounded.
+bool is_root(const OutlineNode& n, std::size_t count, std::uint64_t data_size, std::uint64_t text_size) {
+  return n.begin == 0 && n.begin < n.end && n.end <= data_size && n.start == 0 &&
+         n.length == text_size && n.next == count && n.ordinal == 0;
+}
+
+// Whether `n`, the record at `i`, can be the next child of `in`.
+bool is_next_child(const OutlineNode& n, std::size_t i, const Enclosing& in) {
+  // The parent's variant, tag and child count come before its first child. The children are then
+  // encoded back to back.
+  const bool placed = in.kids == 0 ? n.begin > in.node.begin : n.begin == in.bytes_to;
+  // The parent's command list follows its last child, so no child ends where the parent does.
+  const bool bytes_nest = placed && n.begin < n.end && n.end < in.node.end;
+  // The parent's own text may lie between two children, so a start has only a lower bound.
+  const bool text_nests = n.start >= in.text_to && text_end(n) <= text_end(in.node);
+  return bytes_nest && text_nests && n.next > i && n.next <= in.node.next && n.ordinal == in.kids;
 }
 
 }  // namespace
@@ -255,24 +294,27 @@
   if (bytes.empty() || bytes.size() % kOutlineEntry != 0) return out;
   const std::size_t count = bytes.size() / kOutlineEntry;
   out.reserve(count);
-  // The ends of the subtrees the node being read lies in: each must nest in the one before.
-  std::vector<std::uint64_t> ends;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = bytes.data() + i * kOutlineEntry;
-    const OutlineNode n{get_u32(p),      get_u32(p + 4),  get_u32(p + 8),
-                        get_u32(p + 12), get_u32(p + 16), get_u32(p + 20)};
-    while (!ends.empty() && ends.back() == i) ends.pop_back();
+  const OutlineNode root = get_node(bytes.data());
+  if (!is_root(root, count, data_size, text_size)) return {};
+  out.push_back(root);
+  // The records that the one being read lies in, the innermost last. The root's next is count, so
+  // the root is never popped and the stack is never empty.
+  std::vector<Enclosing> open;
+  open.push_back(Enclosing{root, 0, root.begin, root.start});
+  for (std::size_t i = 1; i < count; ++i) {
+    const OutlineNode n = get_node(bytes.data() + i * kOutlineEntry);
+    while (open.back().node.next == i) open.pop_back();
+    Enclosing& parent = open.back();
     // Example: with count 5 and the root's next 5, a node at i=1 with next 3 fits, and the node at
-    // i=2 must then have a next of at most 3.
-    const bool fits = n.begin < n.end && n.end <= data_size &&
-                      std::uint64_t{n.start} + n.length <= text_size && n.next > i && n.next <= count &&
-                      (ends.empty() ? i == 0 : n.next <= ends.back());
-    if (!fits) return {};
-    ends.push_back(n.next);
+    // i=2 is then its first child: its next must be 3 and its ordinal 0.
+    if (!is_next_child(n, i, parent)) return {};
+    ++parent.kids;
+    parent.bytes_to = n.end;
+    parent.text_to = text_end(n);
     out.push_back(n);
-  }
-  // The root must span the whole text from 0 and every record.
-  if (out[0].start != 0 || out[0].length != text_size || out[0].next != count) return {};
+    // Only a record with others below it has children to check. (may invalidate `parent`)
+    if (n.next > i + 1) open.push_back(Enclosing{n, 0, n.begin, n.start});
+  }
   return out;
 }
 
